When a clipboard type has already been read successfully, a later read of the same type that is refused, too large or failed marks it as having no data or unreadable. Bytes that have arrived should stay usable, so that a paste does not lose content already held.

The switch on `outcome` assigns the entry's state unconditionally. `ReadOutcome::noData` and `ReadOutcome::tooLarge` set `NoData`, and `ReadOutcome::unreadable` sets `Unreadable`, whatever the entry held before. If the entry is already `Ready`, its state then says that the bytes are missing although an earlier read delivered them. A second read of one type probably arises when a read-ahead and a reader's own request overlap; how often the queue lets that happen still has to be checked, but the function that records the answer should be safe either way.

A snapshot holds the clipboard contents of one owner generation, so a repeated read asks for the same content again. A failure of that read says something about the transfer and nothing about the bytes already held. I therefore make `Ready` the one state that an unsuccessful outcome cannot replace. Accepting such an outcome only from `Pending` would be too strict: an entry that is `Unreadable` after a timeout is worth a later try, and if the owner then refuses the type, the entry should become `NoData`. A small helper, `endWithoutData`, holds the condition so that both failing branches follow the same rule.

Take an entry that is `Ready` with the bytes "abc", followed by an `unreadable` outcome for the same type. Today its state becomes `Unreadable`; with the helper it stays `Ready`. The same entry followed by `tooLarge` becomes `NoData` today and also stays `Ready` afterwards. An entry that is `Pending` still becomes `NoData` or `Unreadable` exactly as it does now, and one that is `Unreadable` still becomes `NoData` when the owner refuses the type.

A test should record a successful read, then each of the three unsuccessful outcomes for the same type, and expect the state and the bytes to be unchanged each time. It should also pin the step from `Unreadable` to `NoData`, so that nobody later narrows the condition to `Pending`. The signature of `recordRead` stays as it is, so the read queue that calls it needs no change.

@@ -41,6 +41,16 @@
     return 4;
 }
 
+// A snapshot belongs to one owner generation, so a repeated read that fails says nothing against
+// data that has already arrived: Ready stays. Any other state takes the latest outcome, so a type
+// that was unreadable can still turn out to be refused.
+void endWithoutData(SelectionSnapshot::Entry& entry, SelectionSnapshot::State state)
+{
+    if (entry.state != SelectionSnapshot::State::Ready) {
+        entry.state = state;
+    }
+}
+
 } // namespace
 
 bool isEssential(const QString& type)
@@ -155,10 +165,10 @@
                 break;
             case ReadOutcome::noData:
             case ReadOutcome::tooLarge:
-                entry.state = SelectionSnapshot::State::NoData;
+                endWithoutData(entry, SelectionSnapshot::State::NoData);
                 break;
             case ReadOutcome::unreadable:
-                entry.state = SelectionSnapshot::State::Unreadable;
+                endWithoutData(entry, SelectionSnapshot::State::Unreadable);
                 break;
             }
         }
